The ternary odometer tests let wrong behaviour through. The helper that collects the children of a level keeps going after a failed allocation, so it would step a level that has no digits. A level that has been stepped is not checked to count as started, and a reset is judged only by the step that follows it. Child boxes and the widening back to the parent are checked for a single choice of digits each. A failed allocation should end the helper with a reported failure, and the tests should cover these states and all thirds of a box.

The clearest fault is in `Children`. It calls `EXPECT_TRUE(odometer.Allocate(n))`, and this assertion records a failure but does not stop the function. The contract of `Allocate` is that it returns false and leaves the odometer empty when the memory cannot be had. The helper then carries on to step level 3 of an odometer without digits, and `Digit` and `SetDigit` index a vector without a bounds check. What should be one readable failure becomes undefined behaviour, most likely a crash that hides the cause.

The existing comment explains why `ASSERT_TRUE` is not an option: a fatal assertion needs a function returning void, and `Children` returns the visited digit vectors. I could turn the helper into a void function with an output parameter, but then every call that compares the result directly would have to change. An explicit test of the return value, with `ADD_FAILURE()` and an empty result, keeps the signature and still marks the test as failed. The comment has to be reworded, since it currently justifies an `EXPECT` that goes away.

The second weakness concerns the started state. After two steps of level 5 the digits are checked to be {1, 0, 0}, and level 4 is checked to be still not started. At this point nothing asks whether level 5 itself counts as started. An `IsNotStarted` that always returned true would satisfy the check on level 4. The digits {1, 0, 0} are a good probe, because their first digit is 1: an implementation that looked only at `d_0` would wrongly answer true, while the correct answer is false.

Independence of the levels is checked on level 4 alone. The digits of all levels share one vector, indexed by `level * n_ + j`, so a write past the end of level 5 would land in level 6, not in level 4. I therefore want to look at each level other than 5. The loop still includes level 4, so the present check is kept and only widened.

`Reset(5)` is judged only by the step after it, which must give {0, 0, 0}. That is indirect evidence, because it mixes what `Reset` leaves behind with what `Step` makes of it. The documented result of `Reset` is that each digit of the level is back to 1, so I check both `IsNotStarted(5)` and the digits {1, 1, 1} before the next step. If something breaks later, the failure then points at the right one of the two functions.

For `ChildBox`, the present expectations describe one child, [6, 9] x [3, 4], which belongs to digits (2, 0). Digit 1 does not occur there, and digits 0 and 2 are each seen on one side only. I want to walk the level with `Step` and compare the four edges of each child with values computed from its digits. The parent is [0, 9] x [3, 6], so a child is 3 wide and 1 high. Digits (0, 2), for example, must give [0, 3] x [5, 6], a box on which the present lines say nothing.

The same walk should show that the middle stays free. Digits (1, 1) are both the middle child and the mark of a level not started, so `EXPECT_FALSE(odometer.IsNotStarted(2))` at each child covers both meanings. The walk has to take exactly 8 children. I also bound the loop at 9, so that a level that never reports itself exhausted ends with a wrong count instead of hanging the test. The level already carries digits set by hand, so it needs a `Reset` before the first step.

The descent in the widening test checks only the lower ends, 18 and -6. The upper ends of that child should be 27 and -3, and -3 is the upper end for digit 1. `WidenParent` derives its width from both ends, so a wrong upper end would probably show up later, but as a puzzling failure of the widening. Checking it right after `ChildBox` puts the blame where it belongs.

The widening itself is tried with digits 2 and 1 only. Digit 0 is a distinct case, because the lower end must then stay where it is. With digits (0, 2) in the whole box [0, 27] x [-9, 0], the child is [0, 9] x [-3, 0]. Widening it must leave the first lower end at 0 and move the second down by 2 * 3, from -3 to -9. I run the descent and the widening for all nine digit pairs and expect the whole box back each time. The pair (1, 1) belongs here too, since the formula makes no exception for the middle child.

Rounding is not a concern for these comparisons. The widths 9, 3 and 1 and all the edges are small integers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is safe even where the expected edge is 0. The messages should carry the digits, because a bare mismatch inside a loop would not say which child is wrong. These expectations follow from the documented formulas, so they ask nothing new of the odometer itself.

@@ -26,9 +26,12 @@
 // Steps a fresh level until it is used up; returns the digit vectors visited.
 std::vector<std::vector<int>> Children(int n) {
   TernaryOdometer odometer;
-  // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
-  // void.
-  EXPECT_TRUE(odometer.Allocate(n));
+  // ADD_FAILURE with an early return rather than ASSERT, because a fatal assertion can only be used
+  // in a function returning void. Without its digits the odometer must not be stepped.
+  if (!odometer.Allocate(n)) {
+    ADD_FAILURE() << "no digits for " << n << " variables";
+    return {};
+  }
   std::vector<std::vector<int>> visited;
   const int level = 3;
   // A fresh level stands before its first child, so one step is needed before any digits are read.
@@ -74,8 +77,16 @@
   odometer.Step(5);
   // The first step gives {0, 0, 0}, the second raises the fastest digit.
   EXPECT_EQ(Digits(odometer, 5), (std::vector<int>{1, 0, 0}));
-  EXPECT_TRUE(odometer.IsNotStarted(4));  // levels are independent
+  // A first digit of 1 alone does not make the level look new.
+  EXPECT_FALSE(odometer.IsNotStarted(5));
+  // The levels are independent: stepping level 5 starts no other.
+  for (int level = 0; level < TernaryOdometer::kLevels; ++level) {
+    if (level == 5) continue;
+    EXPECT_TRUE(odometer.IsNotStarted(level)) << level;
+  }
   odometer.Reset(5);
+  EXPECT_TRUE(odometer.IsNotStarted(5));
+  EXPECT_EQ(Digits(odometer, 5), (std::vector<int>{1, 1, 1}));
   odometer.Step(5);
   EXPECT_EQ(Digits(odometer, 5), (std::vector<int>{0, 0, 0}));
 }
@@ -93,6 +104,24 @@
   EXPECT_DOUBLE_EQ(upper[0], 9.0);
   EXPECT_DOUBLE_EQ(lower[1], 3.0);
   EXPECT_DOUBLE_EQ(upper[1], 4.0);
+  // Every child of [0, 9] x [3, 6] is 3 wide and 1 high, and its digits count such steps from the
+  // lower corner. Digits (1, 1) never come up, so the middle [3, 6] x [4, 5] stays free.
+  odometer.Reset(2);
+  odometer.Step(2);
+  int children = 0;
+  // Stops at 9 so that a level that never reports itself exhausted fails the count below.
+  while (!odometer.IsExhausted(2) && children < 9) {
+    const int d0 = odometer.Digit(2, 0), d1 = odometer.Digit(2, 1);
+    EXPECT_FALSE(odometer.IsNotStarted(2)) << d0 << ", " << d1;
+    odometer.ChildBox(2, parentLower, parentUpper, lower, upper);
+    EXPECT_DOUBLE_EQ(lower[0], 3.0 * d0) << d0 << ", " << d1;
+    EXPECT_DOUBLE_EQ(upper[0], 3.0 * (d0 + 1)) << d0 << ", " << d1;
+    EXPECT_DOUBLE_EQ(lower[1], 3.0 + d1) << d0 << ", " << d1;
+    EXPECT_DOUBLE_EQ(upper[1], 4.0 + d1) << d0 << ", " << d1;
+    ++children;
+    odometer.Step(2);
+  }
+  EXPECT_EQ(children, 8);
 }
 
 TEST(TernaryOdometer, WideningTheParentUndoesTheDescentThroughItsDigits) {
@@ -107,6 +136,8 @@
   odometer.ChildBox(1, wholeLower, wholeUpper, lower, upper);
   EXPECT_DOUBLE_EQ(lower[0], 18.0);
   EXPECT_DOUBLE_EQ(lower[1], -6.0);
+  EXPECT_DOUBLE_EQ(upper[0], 27.0);
+  EXPECT_DOUBLE_EQ(upper[1], -3.0);
   // Works in place from the digits of level 1: the first side grows from 9 to 27 and its lower end
   // moves down by 2 * 9, from 18 to 0.
   odometer.WidenParent(2, lower, upper);  // parent of level 2 is the level-1 box
@@ -114,6 +145,19 @@
   EXPECT_DOUBLE_EQ(upper[0], 27.0);
   EXPECT_DOUBLE_EQ(lower[1], -9.0);
   EXPECT_DOUBLE_EQ(upper[1], 0.0);
+  // The same holds for every pair of digits, the middle child included.
+  for (int d0 = 0; d0 < 3; ++d0) {
+    for (int d1 = 0; d1 < 3; ++d1) {
+      odometer.SetDigit(1, 0, d0);
+      odometer.SetDigit(1, 1, d1);
+      odometer.ChildBox(1, wholeLower, wholeUpper, lower, upper);
+      odometer.WidenParent(2, lower, upper);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(lower[j], wholeLower[j]) << d0 << ", " << d1 << " side " << j;
+        EXPECT_DOUBLE_EQ(upper[j], wholeUpper[j]) << d0 << ", " << d1 << " side " << j;
+      }
+    }
+  }
 }
 
 TEST(TernaryOdometer, FloorLog3IsExactAtEveryPowerOfThree) {
